The fairy party run test checks four state dumps, and it spells out the read and the search again for each one. The failure messages differ between the dumps, and none of them says which dump it is about. If a dump is missing or empty, the test prints a series of failures that end in nothing, which hides the real cause. Please have the four dumps checked in one common way. A failure should name its dump, and a missing or empty dump should be reported as such. Every text expected today must still be expected.

The test reads four dumps, struck.json, healed.json, take_back.json and switched.json, and looks for fixed pieces of JSON text in each. For healed, take_back and switched this is the same construction three times: a Slurp into a local string, a range-for over a braced list of want strings, and an EXPECT_NE on find with the message "want in dump". The struck dump has a single expected text, so its check is a bare EXPECT_NE with a different message, which prints the dump but not the text that was searched for. The only real differences between the four places are the dump's name and its list of texts.

The repetition also makes failures harder to read. No message says which dump it belongs to, so the reader has to go from the reported line number back to the source. The struck message does not even show what was expected. When a dump is long, the searched text and the dump's name are the two facts that matter most, and today at most one of them is printed.

The worst case is a dump that was never written. ReadWholeFile yields none for a file that cannot be read, and Slurp probably turns that into an empty string. Every search in an empty string fails, so a missing healed.json gives three failures, the first of which ends in "\"hp\":240,\"maxHp\":240 in " with nothing after it. A missing take_back.json gives six of the same kind. They look like wrong game state, although the real problem is that there is no dump at all.

I want one helper, ExpectDump, which takes the output folder, the dump's name and the expected texts. It reads the file, reports an empty result once and returns early, and otherwise runs the same find for each text. It belongs in the anonymous namespace just before the test, because nothing else needs it. The parameter is a std::initializer_list<const char*>, so each call keeps the braced list that the loops already use. I include <initializer_list> explicitly instead of relying on another header to bring it in.

A smaller helper that takes the already loaded string would remove the loops, but it would leave four Slurp calls behind and could not name the dump without a further argument. Passing the name once serves both the file path and the message. The cost is that the test framework now reports a line inside the helper instead of one in the test body. The message makes up for that, because it carries both the dump's name and the expected text, and together they lead to the right call.

The switched dump needs one more thing. Its text is used again right after the loop, where the test searches it for "\"ScenarioVars\":[" and asserts that the position is valid. ExpectDump therefore returns the text, and the local switched keeps its name and type, so the code after it stays as it is. If switched.json is empty, the helper reports that and returns the empty string, and the existing ASSERT_NE then still stops the test. The other three calls ignore the returned text, since nothing after them needs it.

Take a healed dump that contains "\"BarrierCount\":1" where 0 is expected, with the other two texts present. Today the message is "\"BarrierCount\":0 in " followed by the dump. With the helper it reads "\"BarrierCount\":0 in healed.json: " followed by the dump. If healed.json does not exist, the three failures with blank endings become a single one: "healed.json is missing or empty".

The expected texts must carry over character for character, including the Japanese names and the message line. That makes one text for struck, three for healed, six for take_back and six for switched, sixteen in all. The new empty check cannot fail a run that passes today, because each dump already has to contain at least one non-empty text. No separate test is needed for the helper, since this run exercises it on all four dumps.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
   return out;
 }
 
+// Reads the run's dump `name` and expects each of `wants` in it; hands back
+// the dump's text for further checks.
+std::string ExpectDump(const fs::path& out, const std::string& name, std::initializer_list<const char*> wants) {
+  std::string dump = Slurp(out / (name + ".json"));
+  if (dump.empty()) {
+    ADD_FAILURE() << name << ".json is missing or empty";
+    return dump;
+  }
+  for (const char* want : wants) {
+    EXPECT_NE(dump.find(want), std::string::npos) << want << " in " << name << ".json: " << dump;
+  }
+  return dump;
+}
+
 TEST(FairyPartyRun, AFairyHealsAnotherIsEatenAMemberRisesAndTheSecondPartySetsOut) {
   k3test::ScriptFixture game(kStory);
   k3test::WriteMapFixture(game, kMap);
@@ -72,29 +87,20 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(game.dir() + "/stderr.txt");
 
   // The blow leaves everyone standing on 1 HP; the first fairy heals them all.
-  const std::string struck = Slurp(out / "struck.json");
-  EXPECT_NE(struck.find("\"name\":\"ヴァレク\",\"kind\":2,\"level\":5,\"hp\":1,"), std::string::npos) << struck;
-  const std::string healed = Slurp(out / "healed.json");
-  for (const char* want : {"\"hp\":240,\"maxHp\":240", "\"kind\":11,\"level\":5,\"hp\":220,\"maxHp\":220",
-                           "\"BarrierCount\":0"}) {
-    EXPECT_NE(healed.find(want), std::string::npos) << want << " in " << healed;
-  }
+  ExpectDump(out, "struck", {"\"name\":\"ヴァレク\",\"kind\":2,\"level\":5,\"hp\":1,"});
+  ExpectDump(out, "healed", {"\"hp\":240,\"maxHp\":240", "\"kind\":11,\"level\":5,\"hp\":220,\"maxHp\":220",
+                             "\"BarrierCount\":0"});
 
   // Eaten: the leader's barrier; the companion ten levels up with the
   // experience of level 15; the list of the reserve's worn items is up.
-  const std::string take_back = Slurp(out / "take_back.json");
-  for (const char* want : {"\"BarrierCount\":3", "\"kind\":11,\"level\":15,", "\"exp\":5250,", "\"ListMode\":9",
-                           "\"PanelType\":18", "\"messageLine\":\"カティの装備です。\""}) {
-    EXPECT_NE(take_back.find(want), std::string::npos) << want << " in " << take_back;
-  }
+  ExpectDump(out, "take_back", {"\"BarrierCount\":3", "\"kind\":11,\"level\":15,", "\"exp\":5250,", "\"ListMode\":9",
+                                "\"PanelType\":18", "\"messageLine\":\"カティの装備です。\""});
 
   // The item is in the bag and Kati wears nothing; the second party travels:
   // the hero with Kati and kind 12, the companions gone home.
-  const std::string switched = Slurp(out / "switched.json");
-  for (const char* want : {"\"PartyLast\":2", "\"name\":\"カティ\",\"kind\":3,", "\"equip\":[0,0,0,0]",
-                           "\"kind\":12,\"level\":8,", "\"bag\":[[3,2]]", "\"InputMode\":1"}) {
-    EXPECT_NE(switched.find(want), std::string::npos) << want << " in " << switched;
-  }
+  const std::string switched =
+      ExpectDump(out, "switched", {"\"PartyLast\":2", "\"name\":\"カティ\",\"kind\":3,", "\"equip\":[0,0,0,0]",
+                                   "\"kind\":12,\"level\":8,", "\"bag\":[[3,2]]", "\"InputMode\":1"});
   const size_t vars = switched.find("\"ScenarioVars\":[");
   ASSERT_NE(vars, std::string::npos);
   std::vector<int> v;
